The headless harness handles a request while earlier commands and waits are still running, so a script piped in from a file cannot say that one step must follow another. Even a wait delays only its own answer. Please add a harness request named "sync" that keeps back the lines after it until the earlier commands and waits have been answered. An optional "ids" list should restrict it to certain requests, and an optional "ms" should make it give up with a TIMEOUT error that says what still runs. Scripts without a sync must behave as today.

The harness is driven by JSON lines, and onLine starts each command with runCommand without awaiting the task. The comment at that call says what follows from this: later lines are handled while the command is suspended, and answers can come in another order than the requests. That suits a program that reads each answer before it sends the next line. A script written beforehand and piped in cannot do that, because all its lines are there at once.

The wait request looks like the remedy but is not one. runWait counts itself in m_pending, starts a QTimer, suspends at co_await timer and writes its answer when the timer fires. Nothing in it holds up the lines that follow. Take a request with id 1 that waits 500 ms, followed by a request with id 2 that attaches the home channel. Today the answer to 2 is written first, and the answer to 1 comes about half a second later.

The quit request shows the same gap more sharply. It calls QCoreApplication::exit(0) without looking at m_pending, so a script that sends a command and then quit may leave before the command has been answered. Relying on the end of input instead does wait for running commands, but it only helps for the very last step. Between two steps in the middle of a script there is no way to express an order.

I therefore want a request that acts as a barrier. When onLine meets {"harness":"sync"} and earlier commands or waits still run, the lines after it are stored as text and handled later, in the order they arrived. With a sync of id 9 between the two requests above, the answers come as 1, then 9, then 2. Today that line gets the BAD_REQUEST answer "Unknown harness request: sync", and 2 still overtakes 1.

The simpler alternative is to handle every line strictly after the previous one. I reject it because overlapping requests are a useful property of this tool: a releaseScan has to be handled while some other command may be suspended, and a cancel command only makes sense while its target runs. Existing scripts may depend on that overlap, so the order has to be something a script asks for at a chosen point.

Waiting for everything is too coarse in some scripts, for example when one long command is meant to run in the background. An optional "ids" array covers this: the sync then looks only at running requests whose id is in the array. An id that has already been answered, or was never sent, is not running and so delays nothing. An empty array is therefore answered at once. Anything other than an array under "ids" gets a BAD_REQUEST answer, since ignoring it would silently turn the sync into one that waits for everything.

A barrier can also block a script for good. If a command waits for a releaseScan or an advance that stands behind the sync, neither side can move, because the line that would free the command is itself kept back. The optional "ms" is the way out. When the time is over, the sync answers with the code TIMEOUT and a "running" array of the ids it was still waiting for, and the kept lines are handled. With a wait of 5000 ms as id 1, a sync with "ms" 100 and then quit, the script gets the TIMEOUT with [1] and leaves right after it.

m_pending is only a number, so it cannot tell which requests are running. I need a list of ids beside it, filled where m_pending goes up in runWait and runCommand and reduced where it goes down. A request without an id is in the list too, so a plain sync waits for it, and the TIMEOUT answer shows it as null. If two requests share an id, removing one entry per finished request keeps the second one counted.

The list, the kept lines and the state of the barrier need a home. The Harness class is declared in its header, and this change should stay within the source file, so I put them in a small class in the anonymous namespace with one instance for the process. That is tolerable because the harness already works on things a process has once, such as standard input and the log sink. The destructor resets the instance. Otherwise a command that ends while the controller is being destroyed could open the barrier and start kept lines on a harness that is going away.

The natural place to continue is maybeQuit, because it already runs when the input ends and after every decrease of m_pending. It first checks whether a sync has got what it waited for and writes its answer, then passes kept lines to onLine until they run out or another sync stops them, and only then looks at the condition for leaving. That condition needs no change: a sync holds only while something is running, so m_pending is above zero whenever lines are still kept back after the loop.

Reentrancy needs care here. A kept command may finish without suspending, in which case runCommand calls maybeQuit from inside the loop. Without a guard, each such command would nest another loop on the stack, and a long script could nest very deeply. A flag set during the loop makes the inner call return, and the outer call does the final check after the last line, which also covers a last line that starts nothing.

The timer of a sync can outlive the sync, because the awaited requests may finish first and a later sync may be holding when it fires. Each sync therefore gets a turn number, and the timer does nothing unless that same turn is still holding. The time is limited to 0 to INT_MAX exactly as runWait does it, so I move that bound into a helper both use. It is real time, like the time of wait, which means a fake clock that stands still cannot stop the limit from expiring.

A quit behind a sync now waits its turn, which is what a script author wants from that order. Once it is handled, the lines behind it must not run, as the program is about to leave, so quit drops them. Blank lines are still skipped at once, while a line with broken JSON behind a sync is reported only when its turn comes. The comment on the reader also needs mending, since the end of the input no longer means that all lines have been handled.

Tests should pin down the order 1, 9, 2 from the example, including when the input has ended before the wait is over, since that is the usual case for a piped file. Further cases are a sync with nothing running, one whose "ids" names only the shorter of two waits, two syncs in a row, and a TIMEOUT followed by quit. A script without any sync should give the answers it gives now, because the barrier never closes and no line is ever kept.

@@ -5,6 +5,11 @@
  * is written when its coroutine finishes. Log texts, pushes and dialog reports go to the same
  * output between the answers. m_pending counts the waits and commands still running, and the
  * program leaves its event loop once the input has ended and that count is zero.
+ *
+ * Requests overlap unless the input asks for an order. {"id":9,"harness":"sync"} keeps back the
+ * lines after it until the commands and waits before it have been answered. With "ids":[1,2] it
+ * waits for those requests only, and with "ms":5000 it gives up after that time: it then answers
+ * with the error TIMEOUT, and the lines after it are handled all the same.
  */
 #include "tools/melorun-headless/harness.h"
 
@@ -24,6 +29,7 @@
 #include <QCoro/QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
@@ -139,6 +145,81 @@
     QByteArray m_buffer;
 };
 
+// Knows which commands and waits are running, and keeps the lines that came after a "sync" request
+// until that request is answered. Used on the harness's thread only, so it needs no lock.
+class SyncGate {
+public:
+    // Called by each command and wait, together with the change of m_pending.
+    void started(const QJsonValue& id) { m_running.append(id); }
+    // Removes one entry only, so that of two requests with the same id the other still counts.
+    void finished(const QJsonValue& id) { m_running.removeOne(id); }
+
+    // The running requests named in ids, or all of them when ids is not an array. An id that has
+    // been answered already, or was never sent, is not among them. A request without an id is
+    // given as null.
+    QJsonArray stillRunning(const QJsonValue& ids) const
+    {
+        const bool all = !ids.isArray();
+        const QJsonArray wanted = ids.toArray();
+        QJsonArray found;
+        for (const QJsonValue& id : m_running) {
+            if (all || wanted.contains(id))
+                found.append(id.isUndefined() ? QJsonValue(QJsonValue::Null) : id);
+        }
+        return found;
+    }
+
+    // Starts to keep lines back for the sync request with this id. The number returned tells this
+    // sync from later ones, for a timer that fires when its sync is long over.
+    quint64 close(const QJsonValue& id, const QJsonValue& ids)
+    {
+        m_closed = true;
+        m_id = id;
+        m_ids = ids;
+        return ++m_turn;
+    }
+    // Ends the sync and gives its id for the answer. The kept lines stay until they are taken.
+    QJsonValue open()
+    {
+        m_closed = false;
+        return m_id;
+    }
+    bool isClosed() const { return m_closed; }
+    bool isClosedBy(quint64 turn) const { return m_closed && m_turn == turn; }
+    // Whether a sync is holding that has nothing left to wait for.
+    bool isMet() const { return m_closed && stillRunning(m_ids).isEmpty(); }
+
+    void keepLine(const QString& line) { m_lines.append(line); }
+    bool hasLines() const { return !m_lines.isEmpty(); }
+    QString takeLine() { return m_lines.takeFirst(); }
+    void dropLines() { m_lines.clear(); }
+
+    // Set while maybeQuit hands the kept lines to onLine.
+    bool draining = false;
+
+private:
+    QList<QJsonValue> m_running;
+    QStringList m_lines;
+    bool m_closed = false;
+    QJsonValue m_id;
+    QJsonValue m_ids;
+    quint64 m_turn = 0;
+};
+
+// One for the process, as there is one standard input to keep lines from.
+SyncGate& syncGate()
+{
+    static SyncGate gate;
+    return gate;
+}
+
+// QTimer takes an int, so the time is held between 0 and INT_MAX; a time of -5 ends as soon as the
+// event loop runs.
+int timerInterval(qint64 ms)
+{
+    return int(qBound<qint64>(0, ms, qint64(INT_MAX)));
+}
+
 } // namespace
 
 void writeResultLine(const QJsonValue& id, const QVariant& result)
@@ -180,7 +261,8 @@
 
 // Runs on the reader's thread and only emits signals. A last line without a newline is still
 // delivered. finished_input comes after every lineRead, and the queued connections keep that
-// order, so onEndOfInput runs when all lines have been handled.
+// order, so onEndOfInput runs when onLine has been given all lines. A sync request may still be
+// keeping some of them back then.
 void StdinReader::run()
 {
     std::string line;
@@ -206,6 +288,9 @@
         if (m_reader->isFinished())
             delete m_reader;
     }
+    // The controller is destroyed after this body. A command that ends with it must not open the
+    // gate and start kept lines on a harness that is going away.
+    syncGate() = SyncGate();
     setLogSink({});
 }
 
@@ -303,6 +388,11 @@
 {
     if (line.trimmed().isEmpty())
         return;
+    // Behind a sync even a malformed line waits, so that its error comes in the order of the input.
+    if (syncGate().isClosed()) {
+        syncGate().keepLine(line);
+        return;
+    }
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &err);
     if (!doc.isObject()) {
@@ -335,10 +425,39 @@
             m_holdScanAt.clear();
             emit scanReleased();
             writeLine(QJsonObject{{"id", id}, {"result", QJsonValue::Null}});
+        } else if (harness == QStringLiteral("sync")) {
+            const QJsonValue ids = obj.value("ids");
+            if (!ids.isUndefined() && !ids.isArray()) {
+                writeLine(QJsonObject{{"id", id},
+                                      {"error", QJsonObject{{"code", "BAD_REQUEST"}, {"message", "The ids of a sync must be a list."}}}});
+            } else if (syncGate().stillRunning(ids).isEmpty()) {
+                writeLine(QJsonObject{{"id", id}, {"result", QJsonValue::Null}});
+            } else {
+                // Answered by maybeQuit when the awaited requests are done, or by the timer. A
+                // releaseScan or advance that an awaited command needs must stand before the sync,
+                // as it would be kept back behind it.
+                const quint64 turn = syncGate().close(id, ids);
+                if (obj.contains("ms")) {
+                    // Real time, as for "wait", also with --fake-clock.
+                    QTimer::singleShot(timerInterval(qint64(obj.value("ms").toDouble())), this, [this, turn, ids] {
+                        if (!syncGate().isClosedBy(turn))
+                            return;
+                        const QJsonArray running = syncGate().stillRunning(ids);
+                        writeLine(QJsonObject{{"id", syncGate().open()},
+                                              {"error", QJsonObject{{"code", "TIMEOUT"},
+                                                                    {"message", "Earlier requests are still running."},
+                                                                    {"running", running}}}});
+                        maybeQuit();
+                    });
+                }
+            }
         } else if (harness == QStringLiteral("quit")) {
             writeLine(QJsonObject{{"id", id}, {"result", QJsonValue::Null}});
+            // When this line was kept back by a sync, others may have been kept behind it. They
+            // are not handled any more.
+            syncGate().dropLines();
             // Leaves the event loop without looking at m_pending, unlike the end of input, which
-            // waits for running commands.
+            // waits for running commands. A sync before the quit makes it wait for them too.
             QCoreApplication::exit(0);
         } else {
             writeLine(QJsonObject{{"id", id},
@@ -346,8 +465,9 @@
         }
         return;
     }
-    // The task is not awaited, so later lines are handled while this command is suspended. Answers
-    // can therefore come in another order than the requests, and the id tells which is which.
+    // The task is not awaited, so later lines are handled while this command is suspended, up to
+    // the next sync. Answers can therefore come in another order than the requests, and the id
+    // tells which is which.
     runCommand(id, obj.value("channel").toString(), obj.value("command").toString(), fromWire(obj.value("args")));
 }
 
@@ -356,13 +476,13 @@
     // Counted before the first suspension: if the input ends during a wait of 500 ms, maybeQuit
     // finds 1 here and the program stays until the answer is written.
     ++m_pending;
+    syncGate().started(id);
     QTimer timer;
     timer.setSingleShot(true);
-    // QTimer takes an int, so the time is held between 0 and INT_MAX; a wait of -5 ends as soon as
-    // the event loop runs.
-    timer.start(int(qBound<qint64>(0, ms, qint64(INT_MAX))));
+    timer.start(timerInterval(ms));
     co_await timer;
     writeLine(QJsonObject{{"id", id}, {"result", QJsonValue::Null}});
+    syncGate().finished(id);
     --m_pending;
     maybeQuit();
 }
@@ -370,6 +490,7 @@
 QCoro::Task<void> Harness::runCommand(QJsonValue id, QString channel, QString command, QVariant args)
 {
     ++m_pending;
+    syncGate().started(id);
     WindowChannel* target = channelFor(channel);
     try {
         // The result lives only inside the try block, so it is already destroyed when
@@ -385,6 +506,7 @@
     // As the kiosk does once a large answer has been taken in (a long server
     // song list): what it no longer holds goes back to the system.
     returnFreedMemory();
+    syncGate().finished(id);
     --m_pending;
     maybeQuit();
 }
@@ -395,10 +517,24 @@
     maybeQuit();
 }
 
-// Must be called after each change that could meet the condition: when the input ends and after
-// every decrease of m_pending.
+// Goes on after a sync whose requests are done, then leaves the event loop if nothing is left to
+// do. Must be called after each change that could meet either condition: when the input ends, after
+// every decrease of m_pending and when a sync has given up.
 void Harness::maybeQuit()
 {
+    SyncGate& gate = syncGate();
+    // A kept command that finishes without suspending comes here from inside the loop below. The
+    // loop takes the next line itself, and the call that runs it checks for the end afterwards.
+    if (gate.draining)
+        return;
+    if (gate.isMet())
+        writeLine(QJsonObject{{"id", gate.open()}, {"result", QJsonValue::Null}});
+    gate.draining = true;
+    // Another sync among the kept lines closes the gate again, and the rest stays for it.
+    while (!gate.isClosed() && gate.hasLines())
+        onLine(gate.takeLine());
+    gate.draining = false;
+    // A sync holds only while something is running, so with m_pending at zero no line is kept here.
     if (m_inputDone && m_pending == 0)
         QCoreApplication::exit(0);
 }
